The master's "object_name", "valid_hide" and "valid_bind" functions cannot safely use driver features that put the same question to the master again. An "object_name" that prints its own argument as a value, for example, asks for that object's name while still working it out, and the driver keeps calling back into the master. Such a repeat should be settled without calling the master: no name for "object_name", a refusal for the two permission checks, even where the master would have answered the repeat itself. Questions about other objects must still reach the master, and the outermost question keeps the master's own answer.

The three hooks that question the master share one shape. Each returns early when there is no master, pushes its objects and calls safe_apply_master_ob. None of them remembers that a question is already open. LPC code in the master can reach the same hook again, because the value literal text uses hook_master_object_name and the visibility check of hidden objects uses hook_master_valid_hide with the current object. If that code runs unconditionally, each answer starts another call for the same answer. The nesting then ends only at an interpreter limit, probably the control stack with its 150 active frames, and with an error report on the way.

Take a room R whose "object_name" formats R itself as a value. Today hook_master_object_name(R) pushes R and applies, the formatting calls hook_master_object_name(R) again, and that call applies again in turn. With the new behaviour the second call finds R's name already in question and returns nullptr, which callers must already handle because it is the result without a master. The formatting can then fall back to its text without the master's name, and the first call returns the string that the master built.

For "valid_hide", suppose the question is about X, and the master M looks up a hidden object while answering. That lookup asks about M, since M is now the current object, and the same lookup inside the nested answer asks about M again. Today this goes on. With the change, X and the first question about M both reach the master, and the second question about M gives false. I choose false because master_permits already turns a failed apply, a null result, into a refusal, and a question that cannot be answered without itself belongs in the same class. A repeated "valid_bind" is refused for the same reason.

A plain busy flag per apply would be shorter, but it is too coarse. A master may well name an object by including the name of its environment, and that is a different question which deserves a real answer. I therefore compare the apply row and all the objects involved, and I search every open question, not just the innermost one. This also stops a cycle in which A's name asks for B's and B's name asks for A's: the second request for A gives nullptr, while B is still named by the master.

The open questions form a chain of small records on the native stack, linked by constructor and unlinked by destructor. safe_apply_master_ob catches LPC errors, but push_object can raise a stack overflow outside that protection. error() unwinds native code to the innermost error context, so the destructor removes the record on that path as well, and hook_error_resets needs no new entry. The objects in a record are only compared and never dereferenced, so a null current object or one destructed during the apply does no harm there. The master interface in master.h is documented as main thread only, so one chain is enough.

The early returns stay ahead of the new check: without a master the results are as before, and "valid_bind" still permits when the master does not define it. One difference is deliberate. A master that keeps its own recursion flag and answers the nested repeat itself no longer receives that repeat, so the inner caller sees nullptr or false instead. The value returned for the outermost question still comes from the master's apply.

Tests should pin down a self-formatting "object_name" that is entered once per outer request, and two objects naming each other where each is asked once. They should also cover a "valid_hide" that looks up a hidden object, and a "valid_bind" that performs a bind of its own with unchanging objects. A last case should raise an error inside "object_name" and then ask for the same object again, which must reach the master and so shows that the chain was unwound.

@@ -18,25 +18,67 @@
 #include "vm/internal/simul_efun.h"
 #include "vm/internal/simulate.h"
 
+namespace {
+
+// One question the master is answering now: the apply and the objects it is
+// about (compared only, never read).  Lives on the native stack of the hook
+// that asks, so an error unwinding through the hook closes it too.
+struct master_question_t {
+  explicit master_question_t(master_apply_t apply, object_t *a, object_t *b = nullptr,
+                             object_t *c = nullptr)
+      : fun(apply), about{a, b, c}, outer(innermost) {
+    innermost = this;
+  }
+  ~master_question_t() { innermost = outer; }
+  master_question_t(const master_question_t &) = delete;
+  master_question_t &operator=(const master_question_t &) = delete;
+
+  // True when the same question is already open further out: the master's
+  // answer to it led back here.
+  bool repeated() const {
+    for (const master_question_t *q = outer; q; q = q->outer) {
+      if (q->fun == fun && q->about[0] == about[0] && q->about[1] == about[1] &&
+          q->about[2] == about[2])
+        return true;
+    }
+    return false;
+  }
+
+  master_apply_t fun;
+  object_t *about[3];
+  master_question_t *outer;
+  static inline master_question_t *innermost = nullptr;
+};
+
+}  // namespace
+
 // The master's "object_name" answer, when it is a string without a NUL byte.
+// Null when the master, while naming ob, asks for the name of ob again.
 const char *hook_master_object_name(object_t *ob) {
   if (!master_ob) return nullptr;
+  master_question_t question(APPLY_OBJECT_NAME, ob);
+  if (question.repeated()) return nullptr;
   push_object(ob);
   return c_string_answer(safe_apply_master_ob(APPLY_OBJECT_NAME, 1));
 }
 bool hook_master_loaded() { return master_ob != nullptr; }
 
-// A failing apply refuses; no master or no such apply allows.
+// A failing apply refuses; no master or no such apply allows.  The hooks
+// below also refuse a question repeated while the master is answering it.
 static bool master_permits(svalue_t *v) {
   return v == MASTER_NOT_LOADED || (v && !(v->type == T_NUMBER && v->u.number == 0));
 }
 bool hook_master_valid_hide(object_t *ob) {
   if (!master_ob) return true;
+  master_question_t question(APPLY_VALID_HIDE, ob);
+  if (question.repeated()) return false;
   push_object(ob);
   return master_permits(safe_apply_master_ob(APPLY_VALID_HIDE, 1));
 }
 bool hook_master_valid_bind(object_t *binder, object_t *old_owner, object_t *new_owner) {
   if (!master_ob || !master_defines(APPLY_VALID_BIND)) return true;
+  master_question_t question(APPLY_VALID_BIND, binder, old_owner, new_owner);
+  if (question.repeated()) return false;
   push_object(binder);
   push_object(old_owner);
   push_object(new_owner);
